A figure just over its limit can be rounded down to the limit in the sentences JudgeFit words, so a user reads that 20 % of the patches are flagged, "more than 20 %". Every figure reported as too high should read higher than its limit; clearly higher figures should keep their present wording.

JudgeFit compares the unrounded values, but the sentences print rounded ones. Share formats a percentage with no decimals, and the cross-validated mean is formatted with two. With 53 flagged patches of 264, the share is about 20.08 %, which is above kMaxFlaggedShare, so the sentence is produced. It then says "(20 %) are flagged in the scan, more than 20 %". A mean of 10.004 has the same problem: it is printed as 10.00 and called far above the 10. The verdict is right in both cases, but the text contradicts it. The two chart sentences do not name their limit, yet 27 unmatched references of 264, about 10.2 %, are printed as 10 %, a share that the gate accepts.

Printing more decimals everywhere would cure this, but it would also change every sentence that already reads well. Rounding upwards would print a figure that is not the nearest one. I prefer to keep the present number of decimals and add more only while the rounded value and the limit, formatted alike, give the same text. The value is always above the limit at these calls, so equal texts are the only way the figure can fail to read higher. Share therefore takes the limit as well, with the same arguments as Above, and the mean goes through the same helper.

Under the new lines, 53 of 264 gives 20.1 %, 27 of 264 gives 10.2 %, and a mean of 10.004 is printed as 10.004. A share of 21 of 100 still gives 21 %, because that text already differs from 20. The loop stops at 15 decimals, which is enough to tell 10 from the next larger double, so even the smallest possible excess of the mean shows. An infinite mean never matches the text of the limit and takes no extra decimals. The division in Share is still safe, since each call follows an Above test on the same counts, which rejects a whole of zero.

The conditions do not change, so the same fits collect the same number of problems, and the fit command, which stores these sentences in its report, only gets a more exact figure in the borderline cases. Tests should pin down the three borderline shares and the mean just above 10, and also 21 of 100, to show that an ordinary sentence keeps its whole percentage. Any existing test that expects a borderline figure in its rounded form would have to be checked.

@@ -15,10 +15,19 @@
 namespace {
 
 
-std::string Share(std::size_t part, std::size_t whole) {
-    // Divides by whole without a test, so it is called only after Above has returned true, which
-    // rules out zero.
-    return FormatFixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 0) + " %";
+std::string FormatAbove(double value, double limit, int decimals) {
+    // For a value above limit: takes more decimals than asked for while the rounded value still
+    // reads as the limit. Fifteen are enough to tell 10 from the next double.
+    std::string text = FormatFixed(value, decimals);
+    while (decimals < 15 && text == FormatFixed(limit, decimals))
+        text = FormatFixed(value, ++decimals);
+    return text;
+}
+
+std::string Share(std::size_t part, std::size_t whole, double share) {
+    // Divides by whole without a test, so it is called only after Above has returned true for the
+    // same arguments, which rules out zero.
+    return FormatAbove(100.0 * static_cast<double>(part) / static_cast<double>(whole), 100 * share, 0) + " %";
 }
 
 bool Above(std::size_t part, std::size_t whole, double share) {
@@ -43,7 +52,8 @@
 std::vector<std::string> JudgeFit(const GateFacts &facts) {
     std::vector<std::string> problems;
     if (facts.crossValidatedMean > kMaxCrossValidatedMean)
-        problems.push_back("the cross-validated mean dE00 is " + FormatFixed(facts.crossValidatedMean, 2) + " (" +
+        problems.push_back("the cross-validated mean dE00 is " +
+                           FormatAbove(facts.crossValidatedMean, kMaxCrossValidatedMean, 2) + " (" +
                            (facts.pass == Depth::Eight ? "8" : "16") + "-bit pass), far above the " +
                            FormatFixed(kMaxCrossValidatedMean, 0) +
                            " no fit of a real target reaches: the device RGB does not belong to the reference "
@@ -51,18 +61,19 @@
     // The checks are independent, so one fit can collect up to four sentences.
     if (Above(facts.flagged, facts.patches, kMaxFlaggedShare))
         problems.push_back(std::to_string(facts.flagged) + " of the " + std::to_string(facts.patches) +
-                           " patches (" + Share(facts.flagged, facts.patches) +
+                           " patches (" + Share(facts.flagged, facts.patches, kMaxFlaggedShare) +
                            ") are flagged in the scan, more than " + FormatFixed(100 * kMaxFlaggedShare, 0) + " %");
     // Without a chart the counts here and below stay 0, and Above then skips both checks.
     if (Above(facts.referencesUnused, facts.referenceCount, kMaxUnusedReferenceShare))
         problems.push_back(std::to_string(facts.referencesUnused) + " of the reference's " +
                            std::to_string(facts.referenceCount) + " patches (" +
-                           Share(facts.referencesUnused, facts.referenceCount) +
+                           Share(facts.referencesUnused, facts.referenceCount, kMaxUnusedReferenceShare) +
                            ") were matched to no cell of the chart");
     if (Above(facts.cellsWithoutReference, facts.cellCount, kMaxCellsWithoutReferenceShare))
         problems.push_back(std::to_string(facts.cellsWithoutReference) + " of the chart's " +
                            std::to_string(facts.cellCount) + " cells (" +
-                           Share(facts.cellsWithoutReference, facts.cellCount) + ") have no reference");
+                           Share(facts.cellsWithoutReference, facts.cellCount, kMaxCellsWithoutReferenceShare) +
+                           ") have no reference");
     return problems;
 }
 
